When a robot node transfer fails, `WriteReport` and `ReadReport` return false and nothing reliable says why. A silent robot, a peer that hung up, a node that took only part of a report and a node that was already closed all look the same, so a caller cannot decide whether to retry, reopen or give up. After a failed transfer, `errno` should hold a dependable cause that separates these cases, and a hang-up on a socket node should always read as `EPIPE`. Which transfers succeed, and when a node closes itself, must stay as today.

`WriteReport` and `ReadReport` answer with a bool, and that is all a caller gets. False covers several different situations: the node was closed before the call, the robot stayed silent until the deadline, the peer of a socket node hung up, or the node answered with something other than success. The sensible reactions differ. A timeout may deserve another try, a hang-up needs a new open, and a short write suggests that the robot refused the command.

The information exists at the point of failure and is then dropped. `WaitReady` knows that the deadline has passed, because either `left.count()` is negative or `poll` returned 0, yet it returns the same false as for a real `poll` error. `Exchange` tells a hang-up apart through its `hungUp` out parameter, but `SocketWrite` and `SocketRead` use that flag only to call `Close()`.

Reading `errno` after a failure does not help today, and it can mislead. `poll` returning 0 is not an error, so it leaves `errno` as it was. In `Exchange`, the loop that discards stale answers normally ends when `recv` fails with `EAGAIN`. A robot that then stays silent therefore probably leaves `EAGAIN` behind, which describes the empty queue before the request and not the timeout after it.

I choose `errno` as the channel because the failures that come from system calls already arrive there, and `PeerGone` already classifies its values. A richer return type or an extra accessor would change the class interface, and callers such as the device link in the SDK test the result as a bool. With `errno`, these callers keep compiling and get the same true or false, and a caller that wants the cause reads it straight after the failure.

The causes need a small, fixed vocabulary. `EBADF` means that the node was closed before the call, `EINVAL` that `ReadReport` got a null pointer, and `ETIMEDOUT` that the time limit ran out. `EPIPE` means that the peer of a socket node hung up. `EIO` stands for a report that went through only in part, and `EPROTO` for a socket answer that does not fit the exchange. Any other value is the error of the system call that failed. I put this list above `WriteReport`, next to the code that has to honour it.

A two-line helper, `FailWith`, sets `errno` and returns false. It lets the bool functions state their cause in the return statement itself, so the cause and the exit cannot drift apart. `WaitReady` uses it for both timeout exits and keeps the plain false for a `poll` error, where `errno` is already right.

For the socket path, I drop `hungUp` and let `Exchange` return -1 for every failure with the cause in `errno`. Keeping the flag beside `errno` would give two descriptions of one event that have to agree. When `recv` returns 0, the kernel sets no error, so `Exchange` has to supply `EPIPE` itself, both while it discards stale answers and while it waits for the new one. The errors `EPIPE`, `ECONNRESET` and `ENOTCONN` from the calls themselves simply pass through.

Those three values all mean that the peer is gone, and which one appears depends on timing. A caller should not have to know the set, so `FailExchange` closes the node for each of them and reports `EPIPE`. It saves `errno` first to classify it, and it sets `EPIPE` only after `Close()`, because closing the descriptor is a system call that may write to `errno` itself. Other causes, such as `ETIMEDOUT`, leave the node open and untouched, as happens now.

Take a write on a socket node whose peer answers one byte with the value 2. Under the present lines, `n` is 1 and `answer[0]` is 2, so `n == 1 && answer[0] == kReportSize` is false, and the caller learns nothing more. Under the new lines, `answer[0]` is below `kReportSize`, which is 4, so the result is still false and `errno` is `EIO`. An answer of one byte with the value 4 is still the one success.

Now take a node opened with a limit of 100 ms whose peer accepts the request and never answers. Today the second wait in `Exchange` returns false after about 100 ms, `Exchange` returns -1 with `hungUp` false, and `errno` is a leftover. With the change, the wait sets `ETIMEDOUT`, `Exchange` returns -1, and `FailExchange` finds that this is not a hang-up. The node stays open, so a later transfer can still discard the late answer.

The split between `EIO` and `EPROTO` needs some care. A one-byte answer to a write that is smaller than 4 is a legitimate short write under the node protocol, hence `EIO`. An answer of another length, or a count above 4, is something that the protocol does not define, hence `EPROTO`. For a status read, any length other than 4 is likewise `EPROTO`. A `send` that reports a partial record gets `EIO`, since part of the message did not go out.

Character devices need less. `DeviceWrite` already returns false with `errno` from `write` when the call fails for good, so apart from the timeout, which `WaitReady` covers, only a short count lacks a cause, and it becomes `EIO`. `DeviceRead` gets the same treatment for a short read. Reading `/dev/null` gives 0 bytes, so that read still fails and now leaves `EIO`. I do not close a character device on any of these, because today's lines do not either. This also means that a driver's own `EPIPE` does not imply a closed node, so the comment ties the hang-up meaning to socket nodes, and `IsOpen()` remains the way to check.

One limit of this channel belongs in the comment: `errno` is meaningful only after a false result. A successful transfer may leave anything there, for example the `EAGAIN` from the discarding loop. A caller must also read it before making other calls. That is the usual rule for `errno`, so it should surprise nobody.

Tests should pin down one case per cause. A closed node gives `EBADF`, a silent socket peer gives `ETIMEDOUT` and leaves the node open, and a peer that closes gives `EPIPE` and a closed node, after which the next transfer gives `EBADF`. A one-byte answer below 4 gives `EIO`, an answer of the wrong length gives `EPROTO`, and a read from `/dev/null` gives `EIO`. Each test should set `errno` to 0 before the transfer, so that a leftover value cannot pass for the cause. The failed reads should also confirm that the caller's report is unchanged.

@@ -1,5 +1,6 @@
 // Robot node transfers over a SOCK_SEQPACKET socket or a character device, each bounded by a
-// time limit so a silent robot fails a transfer instead of hanging its caller.
+// time limit so a silent robot fails a transfer instead of hanging its caller. A failed
+// transfer leaves its cause in errno; the values are listed at DeviceNode::WriteReport.
 #include "platform/device/device_node.h"
 
 #include <fcntl.h>
@@ -18,20 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Leaves `error` in errno as the cause of a failed transfer. Always false, so that a failing
+// function can return it directly.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes. A hang-up or error counts as
-// ready: the transfer that follows reports it.
+// ready: the transfer that follows reports it. On false, errno is ETIMEDOUT when the deadline
+// passed and poll's own error otherwise.
 bool WaitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0)
-            return false;
+            return FailWith(ETIMEDOUT);
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc > 0)
             return true;
         if (rc == 0)
-            return false;
+            return FailWith(ETIMEDOUT);
         if (errno != EINTR)
             return false;
     }
@@ -67,17 +77,28 @@
     return DeviceNode();
 }
 
+// When WriteReport or ReadReport returns false, errno holds the cause:
+//   EBADF      the node was already closed
+//   EINVAL     ReadReport was given no report to fill
+//   ETIMEDOUT  the node was not ready, or did not answer, within the time limit
+//   EPIPE      the peer of a socket node hung up; the node has closed itself
+//   EIO        only part of a report went through
+//   EPROTO     a socket node's answer does not fit the exchange
+// Any other value is the error of the system call that failed; a character device's driver may
+// also use the values above in its own sense. After a successful transfer errno means nothing.
 bool DeviceNode::WriteReport(const Report& report)
 {
     if (!IsOpen())
-        return false;
+        return FailWith(EBADF);
     return socket_ ? SocketWrite(report) : DeviceWrite(report);
 }
 
 bool DeviceNode::ReadReport(Report* report)
 {
-    if (!IsOpen() || report == nullptr)
-        return false;
+    if (!IsOpen())
+        return FailWith(EBADF);
+    if (report == nullptr)
+        return FailWith(EINVAL);
     return socket_ ? SocketRead(report) : DeviceRead(report);
 }
 
@@ -87,20 +108,22 @@
 
 // One request and its one answer on a socket node. Answers left over from a transfer that
 // timed out are discarded first, so a late answer is never taken for the next one. Returns
-// the answer's length, 0 when the peer hung up, -1 on failure or timeout.
+// the answer's length, or -1 with the cause in errno: ETIMEDOUT when the time limit ran out, a
+// value that PeerGone accepts when the peer hung up.
 ssize_t Exchange(int fd, const uint8_t* request, size_t size, uint8_t* answer, size_t answerSize,
-                 int timeoutMs, bool* hungUp)
-{
-    *hungUp = false;
+                 int timeoutMs)
+{
     uint8_t stale[16];
     for (;;) {
         const ssize_t n = ::recv(fd, stale, sizeof stale, MSG_DONTWAIT);
         if (n > 0)
             continue;
-        if (n == 0 || (n < 0 && PeerGone(errno))) {
-            *hungUp = true;
-            return 0;
-        }
+        if (n == 0) {
+            errno = EPIPE;  // an orderly hang-up sets no error of its own
+            return -1;
+        }
+        if (PeerGone(errno))
+            return -1;
         if (errno == EINTR)
             continue;
         break;  // EAGAIN: nothing pending
@@ -113,11 +136,12 @@
         const ssize_t sent = ::send(fd, request, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(size))
             break;
-        if (sent >= 0)
-            return -1;  // a record socket sends all or nothing; anything else is not ours
+        if (sent >= 0) {
+            errno = EIO;  // a record socket sends all or nothing; anything else is not ours
+            return -1;
+        }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
-        *hungUp = PeerGone(errno);
         return -1;
     }
     for (;;) {
@@ -127,38 +151,51 @@
         if (got > 0)
             return got;
         if (got == 0) {
-            *hungUp = true;
-            return 0;
+            errno = EPIPE;
+            return -1;
         }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
-        *hungUp = PeerGone(errno);
         return -1;
     }
 }
 
+// Ends a transfer whose Exchange failed, with the cause still in errno. When the peer is gone,
+// closes `node` and reports EPIPE, whichever error the socket gave; any other cause is kept and
+// the node stays open. Always false.
+bool FailExchange(DeviceNode* node)
+{
+    const int error = errno;
+    if (!PeerGone(error))
+        return FailWith(error);
+    node->Close();  // may change errno, so the cause is set after it
+    return FailWith(EPIPE);
+}
+
 }  // namespace
 
 bool DeviceNode::SocketWrite(const Report& report)
 {
     uint8_t answer[8];
-    bool hungUp = false;
-    const ssize_t n = Exchange(fd_.Get(), report.data(), report.size(), answer, sizeof answer, timeoutMs_, &hungUp);
-    if (hungUp)
-        Close();
-    return n == 1 && answer[0] == kReportSize;
+    const ssize_t n = Exchange(fd_.Get(), report.data(), report.size(), answer, sizeof answer, timeoutMs_);
+    if (n < 0)
+        return FailExchange(this);
+    if (n != 1 || answer[0] > kReportSize)
+        return FailWith(EPROTO);
+    if (answer[0] < kReportSize)
+        return FailWith(EIO);  // a short write: the node took only some of the bytes
+    return true;
 }
 
 bool DeviceNode::SocketRead(Report* report)
 {
     const uint8_t request = kReadRequest;
     uint8_t answer[8];
-    bool hungUp = false;
-    const ssize_t n = Exchange(fd_.Get(), &request, 1, answer, sizeof answer, timeoutMs_, &hungUp);
-    if (hungUp)
-        Close();
+    const ssize_t n = Exchange(fd_.Get(), &request, 1, answer, sizeof answer, timeoutMs_);
+    if (n < 0)
+        return FailExchange(this);
     if (n != static_cast<ssize_t>(kReportSize))
-        return false;
+        return FailWith(EPROTO);
     std::memcpy(report->data(), answer, kReportSize);
     return true;
 }
@@ -173,7 +210,7 @@
             return false;
         const ssize_t n = ::write(fd_.Get(), report.data(), report.size());
         if (n >= 0)
-            return n == static_cast<ssize_t>(report.size());
+            return n == static_cast<ssize_t>(report.size()) || FailWith(EIO);
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
     }
@@ -189,7 +226,7 @@
         const ssize_t n = ::read(fd_.Get(), got.data(), got.size());
         if (n >= 0) {
             if (n != static_cast<ssize_t>(got.size()))
-                return false;
+                return FailWith(EIO);
             *report = got;
             return true;
         }
